The packet benchmarks between two users time reliable sends only, both in process and through the daemon. Unreliable sends, the closer match for the raw UDP baseline, have no figures at all, so a change in their cost goes unnoticed. Please report latency and burst throughput for unreliable packets on both routes too, and keep the existing benchmarks' names and what they measure.

Pair::Latency already takes a P2PSendType, but the existing latency benchmarks time reliable packets. Pair::Throughput has no such choice: it takes only the benchmark state and sends each of its kBurst packets with P2PSendType::kReliable written into the call. Nothing therefore measures the unreliable path, although the platform treats the two kinds differently. An unreliable packet may be dropped or delayed, while a reliable one may not. The raw UDP baseline is a datagram service without delivery guarantees, so the unreliable figures are the fairer ones to set beside it.

I give Throughput the same type parameter that Latency has and let each benchmark name its send type. A default argument would leave the two existing callers untouched, but it would hide the one property that now separates the runs, and Latency has no default either. I also considered registering the send type as a benchmark argument. That would append the argument to the existing names and break comparisons with earlier results, so four separate benchmarks are the better fit. I put Unreliable before Latency and Throughput in their names on purpose. The library's filter is a regular expression that matches anywhere in a name, so BM_InProcessLatency as a filter still does not select BM_InProcessUnreliableLatency.

The main risk is a hang. Throughput calls ReadBlocking kBurst times after the burst, so a single lost packet would leave the last call waiting forever. Two facts of the universe's contract make this safe. Unreliable sends carry at most 1,200 bytes, which is exactly the benchmark's packet size, and loss and delay come from link knobs that are off by default. A burst is 64 x 1,200 = 76,800 bytes of payload, far below the 16 MiB that one receiver's channel queue may hold, so nothing is dropped for lack of room either. I record the dependence on the knobs and the size limit in a comment next to the burst, because anyone who raises the packet size or sets a loss rate has to know about it.

As an example, BM_InProcessThroughput calls Throughput(state) today and sends 64 packets of type kReliable per iteration. Afterwards it passes kReliable explicitly and sends the same 64 packets, so its figures keep their meaning. BM_InProcessUnreliableThroughput passes kUnreliable, and the same loop sends 64 packets of that type. Both report 76,800 bytes and 64 items per iteration, which makes their rates directly comparable.

The two daemon benchmarks need UseRealTime like the existing ones, since part of the work happens on the server's thread. There is no separate test to write for this. A useful check is to run all eight platform benchmarks once and see that each finishes, because a lost or refused unreliable packet would show up as a run that never ends.

@@ -86,12 +86,14 @@
     samples.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketBytes);
   }
-  void Throughput(benchmark::State& state) {
+  void Throughput(benchmark::State& state, P2PSendType type) {
     for (auto _ : state) {
       // The whole burst goes out before the first read, so the transport has to hold up to 64 x
-      // 1,200 = 76,800 bytes of payload.
+      // 1,200 = 76,800 bytes of payload. The reads wait for every packet, so an unreliable burst
+      // relies on the universe's loss knob being off (its default) and on packets of at most 1,200
+      // bytes, the limit of an unreliable send.
       for (int i = 0; i < kBurst; ++i)
-        a->Networking()->SendP2PPacket(bId, packet.data(), kPacketBytes, P2PSendType::kReliable, 0);
+        a->Networking()->SendP2PPacket(bId, packet.data(), kPacketBytes, type, 0);
       for (int i = 0; i < kBurst; ++i) ReadBlocking(b);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBurst * kPacketBytes);
@@ -144,11 +146,23 @@
 }
 BENCHMARK(BM_InProcessLatency);
 
+void BM_InProcessUnreliableLatency(benchmark::State& state) {
+  InProcess setup;
+  setup.pair.Latency(state, P2PSendType::kUnreliable);
+}
+BENCHMARK(BM_InProcessUnreliableLatency);
+
 void BM_InProcessThroughput(benchmark::State& state) {
   InProcess setup;
-  setup.pair.Throughput(state);
+  setup.pair.Throughput(state, P2PSendType::kReliable);
 }
 BENCHMARK(BM_InProcessThroughput);
+
+void BM_InProcessUnreliableThroughput(benchmark::State& state) {
+  InProcess setup;
+  setup.pair.Throughput(state, P2PSendType::kUnreliable);
+}
+BENCHMARK(BM_InProcessUnreliableThroughput);
 
 // The server's thread captures this, so an object of this type has to stay where it was built.
 struct ThroughDaemon {
@@ -198,11 +212,23 @@
 // would leave out the work done on the server's thread.
 BENCHMARK(BM_DaemonLatency)->UseRealTime();
 
+void BM_DaemonUnreliableLatency(benchmark::State& state) {
+  ThroughDaemon setup;
+  setup.pair.Latency(state, P2PSendType::kUnreliable);
+}
+BENCHMARK(BM_DaemonUnreliableLatency)->UseRealTime();
+
 void BM_DaemonThroughput(benchmark::State& state) {
   ThroughDaemon setup;
-  setup.pair.Throughput(state);
+  setup.pair.Throughput(state, P2PSendType::kReliable);
 }
 BENCHMARK(BM_DaemonThroughput)->UseRealTime();
+
+void BM_DaemonUnreliableThroughput(benchmark::State& state) {
+  ThroughDaemon setup;
+  setup.pair.Throughput(state, P2PSendType::kUnreliable);
+}
+BENCHMARK(BM_DaemonUnreliableThroughput)->UseRealTime();
 
 // The raw baseline for the daemon: a sends, b receives, and only b is bound explicitly.
 struct UdpPair {
